On Windows, clearing a run's temporary folder fails once something inside it has a path longer than the classic 260-character limit. The child process decides what it unpacks there, so one deep subfolder is enough to leave the whole folder behind. Making or taking the lock file fails in the same way when the temporary location itself is that long. Removal and locking should work beyond that limit, on local drives and network shares alike. Entries whose names end in a dot or a space should be removed too. Shorter, relative and empty paths must keep their present meaning.

Both entry points into the file system use ordinary Win32 paths today. held passes the result of QDir::toNativeSeparators straight to CreateFileW, and removeTree builds its std::wstring the same way before it calls GetFileAttributesW. Unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the whole path, so it also catches entries far below a short root.

Take the folder C:/Temp/run, which is 11 characters long, holding a subfolder with a 150-character name and, inside that, another with a 150-character name. The first subfolder's path has 162 characters and can be listed. The second one's path has 313, so FindFirstFileExW returns INVALID_HANDLE_VALUE and nothing below it is visited. That subfolder cannot be removed either, its parent therefore never becomes empty, and the whole folder stays on disk. The header says that a RunFolder keeps a retry timer while it waits for files to be let go, so it probably goes on retrying a removal that cannot succeed.

There is a second consequence when the folder's own path is too long. removeTree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the folder is gone, and Windows commonly reports an overlong path as ERROR_PATH_NOT_FOUND. An existing folder could then count as removed. I don't want to change how those errors are read, because a missing folder really is success. The right cure is to ask about the path in a form that Windows accepts.

That form is the extended-length path, with the prefix \\?\ for a drive and \\?\UNC\ for a share. It needs no manifest entry and no system setting, whereas opting in to long paths needs both and lies outside this code. Handing the job to Qt's removeRecursively is ruled out by the comment above removeEntry: in Qt 6.4 it descends into junctions and empties the folder they lead to. I therefore keep the present walk and only change the path it starts from. Each child path is built by appending a name to its parent's, so the prefix carries down the tree without further work.

An extended path is not normalised by Windows, so everything must be resolved before the prefix goes on. GetFullPathNameW is the natural tool, because it applies the ordinary Win32 rules for relative paths and for "." and ".." components. I prefer it to making the path absolute through QDir, because an empty string could then become the current directory, which would be a terrible thing to hand to a recursive removal. For an empty string GetFullPathNameW returns 0, and in that case the new extendedPath helper returns the native path unchanged, so the later call fails just as it does now.

Trailing separators need care as well. C:/Temp/run/ resolves to a path that still ends in a backslash, and appending \* to it would produce two backslashes in a row, which an extended path does not forgive. The helper drops that last backslash when the path has more than three characters, so C:\ keeps its own. Paths that resolve to something starting with \\?\ or \\.\ are already extended or name a device, and they go through as they came.

With this in place, C:/Temp/run becomes \\?\C:\Temp\run, and the inner subfolder is addressed with 317 characters, which is well inside the roughly 32,767 that the extended form allows. A share such as //server/share/run becomes \\?\UNC\server\share\run. Names are also taken literally, so an entry called "name." is really that entry. Today the ordinary form strips the final dot, and the call misses the entry or hits a neighbour called "name".

The lock file should get the same treatment, although it is a single file. The header places it beside the run's folder, so a long temporary location affects both, and supporting only one of them would be of little use. The sharing mode, the disposition and the delete-on-close flag passed to CreateFileW stay as they are, so the rule about who holds a lock does not change.

A test should create a RunFolder, build the two nested 150-character subfolders with a file in the inner one, call finish and expect removed to arrive with the folder gone. A second case should do the same with a file whose name ends in a dot, created through an extended path. It is also worth pinning that an empty path leaves the current directory untouched, and that a folder given with a trailing slash is still emptied.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// An ordinary path ends at MAX_PATH, and what a run unpacks can lie deeper.
+// The extended form has no such limit, but Windows takes it to the letter:
+// the path is resolved first, by the rules an ordinary one goes by.
+std::wstring extendedPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    // An empty path above all: it must not come to mean the current folder.
+    if (length == 0 || length >= room)
+        return native;
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // Names are appended after a backslash of their own; a drive's root,
+    // three characters long, keeps its one.
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Shared with nobody, and gone with its last handle: while a Tavilon holds
 // it no one else can open it, and once it ends, however, the file goes.
 RunFolder::LockHandle held(const QString &path, DWORD disposition)
 {
     const HANDLE file =
-            CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+            CreateFileW(extendedPath(path).c_str(),
                         GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -31,12 +57,16 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return DeleteFileW(path.c_str());
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The path is an extended one: a single backslash between its parts,
+        // as Windows no longer folds two into one.
         WIN32_FIND_DATAW entry;
         const HANDLE found = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
                                               FindExSearchNameMatch, nullptr, 0);
         if (found != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
+                // Taken to the letter as well: a name that ends in a dot or
+                // a space means that entry, not its neighbour without it.
                 if (name != L"." && name != L"..")
                     removeEntry(path + L'\\' + name, entry.dwFileAttributes);
             } while (FindNextFileW(found, &entry));
@@ -50,7 +80,8 @@
 
 bool RunFolder::removeTree(const QString &folder)
 {
-    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+    // Extended from the root on, so that every path below it is too.
+    const std::wstring path = extendedPath(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return removeEntry(path, attributes);
